The account page's tests follow one user only: the page opens signed out, that user signs up, and at most signs out again, which leaves a cleared form. Two ordinary situations are not covered. One is opening the page when somebody is signed in already, which should show the sections straight away. The other is a second person signing up on the same open page after the first has signed out. Please cover both, because a page that shows the wrong state or keeps the previous user would go unnoticed. The existing checks should stay as they are.

The opening comment names two states of the page and the switching between them "on a sign-in through the form and a sign-out on the profile page without reopening". That describes a page that starts signed out. The first test ends just after the sign-out, where it checks that the username field is back to "username". So the sequence stops at a cleared form, and nobody uses that form a second time.

The first missing case is the page's starting state. AccountUI is documented as showing the form while nobody is signed in and the column of sections otherwise. A page that is right only because a change message switched it would pass the sign-up tests, yet it could greet a signed-in user with the form. The test therefore has to sign the user in before the page is constructed and make its checks before any messages are pumped.

The base fixture already has signIn, which sets the email "ann@example.com" and the id 17 on the account in use, and for SharedDataOnlineTest that is the shared account. I use it instead of another sign-up through the form, because a sign-up through the form is exactly what this case must avoid. The expected result follows from the class comment: isSignedIn is true, the form is hidden, and the selector and viewport are visible. Since selectedSection starts at 0, the viewport should hold sections[0].

The second missing case is a page that serves two people in turn. After a logout the form comes back with its placeholders, but placeholders do not prove that the form can post again, or that the second answer replaces the first user. I want a complete second round on the same AccountUI object: sign up as one user, log out on the profile page, sign up as another user, and then look at whose account is in use.

The two users need different values, otherwise the test proves little. The first gets id 17 and "ann@example.com", the second gets id 23 and "ben@example.com". If the page kept the old user, getUserId would still give 17 and the check for 23 would fail. With a repeated id of 17, the same fault would pass unseen. I also check the stored email and that customer/register/ received two requests, so a switch without a second post does not count as success.

At present, sending the sign-up form takes the same five statements in three tests: four setText calls and a buttonClicked on submitButton. They always type "ann@example.com", "ann" and "pw" twice. The new round would need two more copies, one of them differing only in the email and username. I prefer a small static function in the fixture, sendSignUp, which takes the form, the email and the username, and keeps "pw" for both password fields because no test depends on the password.

The three existing tests then call sendSignUp with "ann@example.com" and "ann". For them the input is unchanged: the fields receive the same texts in the same order, with the same synchronous notification, and the same button is passed to buttonClicked. The server replies stay in each test and are not moved into the function. One of those tests holds its reply back with holdBeforeReply, so a function that also set the replies would have to know about that difference.

The function takes a LoginLayout reference and not the whole page. That works for the test with a reference to the page, for the one with a plain pointer and for the one with a unique_ptr. LoginLayout comes with the account page's own header, where loginForm is declared with that type, so no further include is needed. The function can be static because it touches nothing in the fixture.

Timing needs care in the two-user test. The page may become visible in its signed-in state before the request for the user's details has been answered. If the test logged out at that moment, the first user's details could arrive afterwards and put id 17 back. So, after the selector appears, the test waits until registration/get_user_info/ has been requested and the client is no longer posting, and then delivers the posted messages. Only then does it check for id 17 and log out.

The logout goes the way a user would take it. A press at the centre of the selector falls in the second of its three equal rows, which is index 1, the profile page. The test waits until the viewport holds sections[1] and then passes loginButton to the profile page's buttonClicked. Once the form is visible, I assert that the selector is hidden. Without that, the second wait for the selector could succeed at once on the old state, and the checks after it would mean nothing.

I leave some things unasserted on purpose. Which section the second user sees first is not something the class comment promises, so I check only that the viewport is visible. The same goes for a sign-out made on another instance while this page is open: the comment mentions the form and the profile page as the causes of a switch, and I do not want to invent a rule for a third one.

Both new tests use SettingsWindow and PLOVIX_SKIP_WITHOUT_DISPLAY, since one of them needs mouse events. They belong directly after the sign-up and logout test, as they extend the same sequence. The opening comment should mention both new situations as well, so that its list still matches what is tested. Nothing in the page itself has to change, because the expectations follow from its documented behaviour. The second sign-up on a used form is the one step I infer and do not find stated, though a form that returns cleared and in sign-up mode is probably meant for exactly that.

@@ -1,6 +1,6 @@
 // The "My Account" page: its size and its two states, switching on a sign-in through the form and
-// a sign-out on the profile page without reopening, the section column, the user strip, and the
-// main menu's "My Account".
+// a sign-out on the profile page without reopening, opening it while signed in, one user after
+// another on the same page, the section column, the user strip, and the main menu's "My Account".
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         SharedDataOnlineTest::TearDown();
     }
 
+    // Fills in the form, which has to be in sign-up mode, for one user and presses its button. The
+    // server's answers are the caller's to set beforehand.
+    static void sendSignUp (LoginLayout& form, const juce::String& email, const juce::String& userName)
+    {
+        form.emailLabel.setText (email, juce::sendNotificationSync);
+        form.userLabel.setText (userName, juce::sendNotificationSync);
+        form.passwordLabel.setText ("pw", juce::sendNotificationSync);
+        form.password2Label.setText ("pw", juce::sendNotificationSync);
+        form.buttonClicked (&form.submitButton);
+    }
+
     // As a member it is built before SetUp runs and destroyed after TearDown, so it outlives the
     // pages that refer to its sessions.
     FrameTestProcessor plugin;
@@ -79,11 +90,7 @@
     // details.
     server.setJson ("customer/register/", R"({"id": 17, "email": "ann@example.com"})");
     server.setJson ("registration/get_user_info/", R"({"id": 17, "userId": 17, "email": "ann@example.com", "name": "Ann"})");
-    page.loginForm.emailLabel.setText ("ann@example.com", juce::sendNotificationSync);
-    page.loginForm.userLabel.setText ("ann", juce::sendNotificationSync);
-    page.loginForm.passwordLabel.setText ("pw", juce::sendNotificationSync);
-    page.loginForm.password2Label.setText ("pw", juce::sendNotificationSync);
-    page.loginForm.buttonClicked (&page.loginForm.submitButton);
+    sendSignUp (page.loginForm, "ann@example.com", "ann");
 
     // The answer comes back through the message thread, so the page switches some time after the
     // click and messages must be pumped meanwhile.
@@ -124,6 +131,62 @@
     EXPECT_EQ (page.loginForm.userLabel.getText(), "username");
 }
 
+TEST_F (AccountUITest, OpenedWhileSignedInItStartsWithTheSections)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    // Signed in before the page is built, and no messages are pumped before the checks, so the
+    // page has to start in this state and not switch to it.
+    signIn();
+    SettingsWindow window ("My Account", new AccountUI (EditorContext::of (plugin)));
+    auto& page = *dynamic_cast<AccountUI*> (window.getContent());
+    EXPECT_TRUE (page.isSignedIn());
+    EXPECT_FALSE (page.loginForm.isVisible());
+    EXPECT_TRUE (page.selector.isVisible());
+    EXPECT_TRUE (page.viewport.isVisible());
+    ASSERT_EQ (page.sections.size(), 3);
+    EXPECT_EQ (page.viewport.getViewedComponent(), page.sections[0]);
+}
+
+TEST_F (AccountUITest, AfterALogoutTheSamePageSignsInTheNextUser)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    SettingsWindow window ("My Account", new AccountUI (EditorContext::of (plugin)));
+    auto& page = *dynamic_cast<AccountUI*> (window.getContent());
+    ASSERT_EQ (page.sections.size(), 3);
+    server.setJson ("customer/register/", R"({"id": 17, "email": "ann@example.com"})");
+    server.setJson ("registration/get_user_info/", R"({"id": 17, "userId": 17, "email": "ann@example.com", "name": "Ann"})");
+    sendSignUp (page.loginForm, "ann@example.com", "ann");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.selector.isVisible(); }));
+    // The first user's details must have arrived before the logout. Coming later, they could put
+    // that user back.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getNumRequests ("registration/get_user_info/") > 0
+                                                 && ! plugin.getOnlineSession().getClient().isPosting(); }));
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (shared->account.getUserId(), 17);
+
+    // The centre of the column lies in the second of its three rows, the profile page.
+    page.selector.mouseDown (mouseAt (page.selector, page.selector.getLocalBounds().getCentre().toFloat()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.viewport.getViewedComponent() == page.sections[1]; }));
+    auto* profile = dynamic_cast<UserProfileLayout*> (page.sections[1]);
+    ASSERT_NE (profile, nullptr);
+    profile->buttonClicked (&profile->loginButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.loginForm.isVisible(); }));
+    // Hidden by now, or the next wait for it would end at once.
+    ASSERT_FALSE (page.selector.isVisible());
+    EXPECT_FALSE (page.isSignedIn());
+
+    // Another id, so that a page keeping the first user cannot pass.
+    server.setJson ("customer/register/", R"({"id": 23, "email": "ben@example.com"})");
+    server.setJson ("registration/get_user_info/", R"({"id": 23, "userId": 23, "email": "ben@example.com", "name": "Ben"})");
+    sendSignUp (page.loginForm, "ben@example.com", "ben");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.selector.isVisible(); }));
+    EXPECT_FALSE (page.loginForm.isVisible());
+    EXPECT_TRUE (page.viewport.isVisible());
+    EXPECT_EQ (shared->account.getUserId(), 23);
+    EXPECT_EQ (userData()["email"].toString(), "ben@example.com");
+    EXPECT_EQ (server.getNumRequests ("customer/register/"), 2);
+}
+
 TEST_F (AccountUITest, WithNoServiceALineTakesTheFormsPlaceAndNothingIsSent)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
@@ -232,11 +295,7 @@
     held.body = juce::MemoryBlock (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
     held.holdBeforeReply = true;
     server.setReply ("customer/register/", held);
-    page->loginForm.emailLabel.setText ("ann@example.com", juce::sendNotificationSync);
-    page->loginForm.userLabel.setText ("ann", juce::sendNotificationSync);
-    page->loginForm.passwordLabel.setText ("pw", juce::sendNotificationSync);
-    page->loginForm.password2Label.setText ("pw", juce::sendNotificationSync);
-    page->loginForm.buttonClicked (&page->loginForm.submitButton);
+    sendSignUp (page->loginForm, "ann@example.com", "ann");
     // The request must have reached the server before the page is deleted. Otherwise the test
     // could close a page that had not sent anything yet.
     ASSERT_TRUE (server.waitForHeld (1));
@@ -264,11 +323,7 @@
     server.setJson ("customer/register/", R"({"id": 17, "email": "ann@example.com"})");
     server.setJson ("presets/get_preset/", R"({"preset": {}})");
     auto page = std::make_unique<AccountUI> (EditorContext::of (plugin));
-    page->loginForm.emailLabel.setText ("ann@example.com", juce::sendNotificationSync);
-    page->loginForm.userLabel.setText ("ann", juce::sendNotificationSync);
-    page->loginForm.passwordLabel.setText ("pw", juce::sendNotificationSync);
-    page->loginForm.password2Label.setText ("pw", juce::sendNotificationSync);
-    page->loginForm.buttonClicked (&page->loginForm.submitButton);
+    sendSignUp (page->loginForm, "ann@example.com", "ann");
     // The sign-in is made on one instance's page and awaited through the other instance's
     // services.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return other.getServices().account.getUserId() == 17; }));
